Dropping a folder of presets onto the editor does nothing today: the drag is refused because a folder has no preset extension, and the import skips it for the same reason. Users who receive a bank as a folder have to open it and drag the files level by level, which loses its structure. A dropped folder that contains preset files should be accepted, and its presets should arrive below the user folder in the same sub-folders. Hidden entries and links to folders inside it are ignored, and very large trees are searched only up to a limit. Dropping single files must work as before.

The two functions that deal with drops both judge a path by its extension. `containsPresetFiles` returns true as soon as one path has the processor's preset extension. `importPresetFiles` skips a path that does not start with '/', and then skips one whose extension differs from `ext`. Neither function asks whether the path is a folder, so a folder is treated as a file with the wrong extension.

The editor calls `containsPresetFiles` on the dragged paths and `importPresetFiles` on the dropped ones, so both have to learn about folders together. If only the import understood them, the drag would probably still be refused before the drop arrives. If only the check did, the editor would accept a folder and then import nothing from it.

Suppose the preset extension is ".pst" and the user drags "/tmp/Pads", which holds "Soft.pst" and "Dark/Low.pst". At present `getFileExtension()` on "/tmp/Pads" gives an empty string, so `containsPresetFiles` returns false. If the path reached `importPresetFiles` anyway, the extension comparison would hit `continue`, `last` would stay empty and the function would return without writing a file.

With the new code, the same path yields two entries: "Dark/Low.pst" with the folder names "Pads" and "Dark", and "Soft.pst" with the folder name "Pads". `containsPresetFiles` returns true after finding either one. The import writes the first preset into "Pads/Dark" and the second into "Pads", both below the user folder. "Soft.pst" is written last, so it becomes `last`, which is the preset the function goes on to select.

I put the expansion into one helper, `expandDrop`, that both functions use. It turns the dropped paths into a flat list of files, each with the folder names it should keep. The body of the import loop then stays almost as it is: reading, parsing, naming and uid handling run once per file and need no knowledge of folders. The rule that a path must start with '/' moves into the helper together with the extension check for single files.

The simplest alternative is to pass true for the iterator's recursive argument and write everything straight into the user folder. I decide against it because a bank's sub-folders usually carry meaning, and `saveAs` already creates chains of folders below the user folder. Keeping the structure costs one `StringArray` per file. Since `saveAs` and the import now build such a chain in the same way, I move that loop into `folderBelow` and call it from both.

Another option is to copy the dropped folder as a whole with the file API. That would bypass the steps the import applies to each file: a name that is unique against the index and the rest of the drop, and a replacement uid when the original is already taken. It would also bring along text files and anything else in the folder. Going through the existing loop avoids both problems, so a preset called "Bass" in two sub-folders ends up as "Bass" and a numbered variant.

Depth needs some care. `maxFolderDepth` is 16, and its comment says that real sub-folders deeper than that are not scanned. The user folder itself occupies one of those levels, so a dropped tree may contribute at most 15 folder names, counting the dropped folder. The collector therefore enters a sub-folder only while `folders.size()` is below `maxFolderDepth - 1`. Without that subtraction, a preset sixteen folders down would be written to a place that the rescan probably never reaches.

Size matters as well, because the check runs during a drag and somebody can drag a home folder by mistake. I give the whole drop a budget of 4000 examined entries, shared between all dropped folders through `entriesLeft`. The check also stops at the first preset it finds, since a yes or no is all it needs. The budget is a compromise: a preset that lies beyond it is not found, but 4000 entries should be ample for a real bank.

Inside a dropped folder I leave out hidden entries and links to folders. A link can point back up the tree, and hidden files are typically leftovers of archive tools that happen to share the extension. A link that the user drops directly is still followed if it leads to a folder, because choosing it was deliberate. Hidden files dropped individually are unaffected, since the filter applies only to the directory iterator.

The directory iterator promises no particular order, yet order shows in the result: it decides which duplicate gets the number in its name and which preset ends up selected. So I sort the files of each dropped folder by path before adding them to the list. Separately dropped paths keep the order in which they were passed, which is what the present loop does for single files.

The list is complete before the first preset is written. That matters if someone drops a folder that contains the user folder, because a search that ran alongside the writing could pick up its own output. Dropping such a folder still creates copies of the presets in it, which matches what dropping one of those files by hand does today. Target folders are created only once a file has been read successfully, so an empty bank leaves no empty folders behind.

For single files the outcome stays the same. The extension test in `containsPresetFiles` still comes first and still accepts paths that do not start with '/', so a drag that includes a preset file is answered without touching the disk. In the import, a single file carries an empty `folders` list, and `folderBelow` then returns the user folder unchanged. A folder whose own name ends in the preset extension is accepted by the check today and then fails to read as a file; now its contents are imported.

Tests should drop a folder with one preset at its top and one in a sub-folder, then check both target paths and that the last one by path is selected. Further cases worth pinning down are a folder holding only a text file, for which `containsPresetFiles` must return false, and a mixed drop of a file and a folder. A hidden preset and a link back to the parent folder should contribute nothing. A chain of sixteen nested folders should show that a preset in the fifteenth is imported and one in the sixteenth is not.

@@ -5,7 +5,8 @@
  * id and its file path, and the lookups search it depth-first, treating nodes without the sought
  * key as folders. Loads and saves change processor.currentPresetUid and broadcast a change.
  * Parameter changes only set a flag and schedule an async update, which re-selects the current
- * preset in the combo and refreshes its "*".
+ * preset in the combo and refreshes its "*". Dropped files are imported into the user folder;
+ * a dropped folder keeps its name and its sub-folders there.
  */
 #include "ui/presets/PluginPresetManager.h"
 
@@ -28,6 +29,10 @@
     // Real sub-folders deeper than this are not scanned (symbolic links to
     // folders never are), which bounds the recursion.
     constexpr int maxFolderDepth = 16;
+
+    // No more entries than this are examined in the folders of one drop, so that dragging a
+    // whole home folder over the editor stays quick.
+    constexpr int maxDroppedEntries = 4000;
 
     // The wait cursor shows while any save runs; saves may nest through message boxes.
     struct ScopedWaitCursor
@@ -85,6 +90,94 @@
 
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             parent.prependChildElement (*it);
+    }
+
+    // The folder reached from `root` through the sub-folders `names`.
+    juce::File folderBelow (const juce::File& root, const juce::StringArray& names)
+    {
+        auto folder = root;
+
+        for (const auto& name : names)
+            folder = PresetFile::childFile (folder, name);
+
+        return folder;
+    }
+
+    // One preset file of a drop and the sub-folders of the user folder it belongs in; a file
+    // dropped by itself has none.
+    struct DroppedPreset
+    {
+        juce::File file;
+        juce::StringArray folders;
+    };
+
+    // Appends the preset files of `folder` and its sub-folders. Hidden entries are left out and
+    // links to folders are not followed. With `firstOnly` the search ends at the first file.
+    void collectFromFolder (const juce::File& folder, const juce::StringArray& folders, const juce::String& ext,
+                            bool firstOnly, int& entriesLeft, std::vector<DroppedPreset>& found)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                                juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        {
+            if ((firstOnly && ! found.empty()) || --entriesLeft < 0)
+                return;
+
+            const auto file = entry.getFile();
+
+            if (! entry.isDirectory())
+            {
+                if (file.getFileExtension().equalsIgnoreCase (ext))
+                    found.push_back ({ file, folders });
+            }
+            // The user folder takes one of the levels that a rescan goes down.
+            else if (! file.isSymbolicLink() && folders.size() < maxFolderDepth - 1)
+            {
+                auto subFolders = folders;
+                subFolders.add (file.getFileName());
+                collectFromFolder (file, subFolders, ext, firstOnly, entriesLeft, found);
+            }
+        }
+    }
+
+    // The preset files of a drop: single files as given, folders replaced by the preset files in
+    // them, sorted by path because the directory order is arbitrary.
+    std::vector<DroppedPreset> expandDrop (const juce::StringArray& paths, const juce::String& ext, bool firstOnly)
+    {
+        std::vector<DroppedPreset> found;
+        int entriesLeft = maxDroppedEntries;
+
+        for (const auto& path : paths)
+        {
+            if (firstOnly && ! found.empty())
+                break;
+
+            // Only paths starting with '/' are imported.
+            if (! path.startsWithChar ('/'))
+                continue;
+
+            const juce::File source (path);
+            juce::StringArray folders;
+
+            if (! source.isDirectory())
+            {
+                if (source.getFileExtension().equalsIgnoreCase (ext))
+                    found.push_back ({ source, folders });
+
+                continue;
+            }
+
+            // The root folder has no name to keep.
+            if (source.getFileName().isNotEmpty())
+                folders.add (source.getFileName());
+
+            std::vector<DroppedPreset> inFolder;
+            collectFromFolder (source, folders, ext, firstOnly, entriesLeft, inFolder);
+            std::sort (inFolder.begin(), inFolder.end(),
+                       [] (const DroppedPreset& a, const DroppedPreset& b) { return a.file < b.file; });
+            found.insert (found.end(), inFolder.begin(), inFolder.end());
+        }
+
+        return found;
     }
 
     // The file-name prefix of a preset name; `fallback` when nothing legal is left.
@@ -685,10 +778,7 @@
     // The typed text becomes a chain of folders below the user folder and a preset name.
     const auto path = PresetFile::splitSaveAsText (typedText);
     const auto userFolder = getUserFolder();
-    auto folder = userFolder;
-
-    for (const auto& f : path.folders)
-        folder = PresetFile::childFile (folder, f);
+    const auto folder = folderBelow (userFolder, path.folders);
 
     (void) folder.createDirectory();
 
@@ -751,12 +841,14 @@
 {
     const auto ext = p.getPresetFileExtension();
 
-    // Only the extension is checked, without regard to case; the contents are not read.
+    // Only the extension is checked, without regard to case; the contents are not read. This
+    // comes before the folders because it needs no disk access.
     for (const auto& path : files)
         if (juce::File::createFileWithoutCheckingPath (path).getFileExtension().equalsIgnoreCase (ext))
             return true;
 
-    return false;
+    // A folder counts when the search finds a preset file in it.
+    return ! expandDrop (files, ext, true).empty();
 }
 
 void PluginPresetManager::importPresetFiles (const juce::StringArray& files, int, int)
@@ -767,20 +859,13 @@
     // Names and uids written by this drop: the index does not know them yet.
     std::set<juce::String> dropNames, dropUids;
 
-    for (const auto& path : files)
-    {
-        // Only paths starting with '/' are imported.
-        if (! path.startsWithChar ('/'))
-            continue;
-
-        const juce::File source (path);
-
-        if (! source.getFileExtension().equalsIgnoreCase (ext))
-            continue;
-
+    // The drop is expanded before the first file is written, so an import never finds its own
+    // output.
+    for (const auto& dropped : expandDrop (files, ext, false))
+    {
         juce::MemoryBlock bytes;
 
-        if (PresetFile::readBytes (source, bytes) != PresetFile::ReadStatus::ok)
+        if (PresetFile::readBytes (dropped.file, bytes) != PresetFile::ReadStatus::ok)
             continue;
 
         juce::XmlElement node ("preset" + juce::String (lastItemId));
@@ -801,7 +886,7 @@
 
         node.setAttribute (PresetKeys::presetName, name);
 
-        const auto folder = getUserFolder();
+        const auto folder = folderBelow (getUserFolder(), dropped.folders);
         (void) folder.createDirectory();
 
         const auto target = PresetFile::uniqueChildFile (folder, filePrefixFor (name, droppedPresetName), ext);
